Weather files may declare several records per hour in their data periods header, and the reader accepts that count. Every record of an hour still gets the same time, the start of the hour, so four quarter-hour readings look simultaneous and their order in time is lost. Each reading of such a file should carry the start of its own part of the hour, whether the file's minutes mark where a part ends or where it starts, and also when the minutes say nothing useful. Files with one record per hour must keep exactly their present times, and no additional row may be skipped.

The weather branch knows that an hour can hold more than one record. The header handling accepts a count from 1 to 60 into `recordsPerHour`, and `r.hoursPerReading` becomes `1.0 / recordsPerHour`. So the weight of a reading is right for a quarter-hour file. Its time is not, because the count never reaches the code that computes the time.

The cause is in `WeatherTime`. It builds the time from the date fields and the hour, and its result ends in `(*h - 1) * 3600`. That is the start of the hour, which is correct for an hourly file. Nothing in the weather loop adds a position within the hour afterwards: `r.time.push_back(*time)` stores the value as it is.

Take a file with four records per hour and its rows for hour 13, with minutes 15, 30, 45 and 60. Today all four readings are stored at 43200 seconds after midnight, so they all read 12:00. With the new code they are stored at 43200, 44100, 45000 and 45900 seconds, which is 12:00, 12:15, 12:30 and 12:45. Each time is the start of the interval the reading stands for, which matches what hourly readings already mean.

The minute is the fifth field of a weather row, so `f[4]`, and the loop has already rejected rows with fewer than ten fields before it asks for the time. Reading it is therefore safe. Interpreting it is harder, because a minute can be the end of a part or its start. In the first convention a quarter-hour file runs 15, 30, 45, 60; in the second it runs 0, 15, 30, 45. The minute 45 means 12:30 under the first and 12:45 under the second.

A single row cannot settle which convention applies, so I do not want to decide row by row. The whole set of minutes does settle it in the ordinary cases: a file that holds 0 and never reaches 60 marks starts, and any other file with differing minutes marks ends. This means the final times are only known after the last row. I keep the start of the hour in `r.time` while reading, remember what is needed for each kept reading, and move the times once the loop has finished.

The simplest alternative is to ignore the minute and count rows within each hour. It needs no convention, but one absent row shifts every later reading of that hour. If the row for minute 30 is missing from the end-marked example, counting puts minute 45 at 12:15, while the minute itself correctly says 12:30. So I use the minute where it is informative, and keep counting as the fallback.

The fallback matters because a file may write the same minute in every row, for example 0 or 60 throughout. Such a value distinguishes nothing, and treating 60 as an end mark would push every record into the last part of its hour. When the lowest and highest minutes seen are equal, I ignore them and use the position of the row in its hour. A row whose minute is not a whole number from 0 to 60 falls back in the same way, so it stays a reading instead of becoming a new kind of skipped row.

Counting has to include rows that are skipped later for their values. If the second of four records has no dry bulb, the third still belongs to the third quarter. That is why a row is registered right after its date and hour are accepted, before `WeatherValue` looks at the dry bulb, and is only recorded as kept next to `r.time.push_back`. Because those two calls are neighbours, the remembered records and `r.time` have the same length and order.

Sixty minutes do not always divide evenly. With seven records per hour a mark may be written as 17, although two sevenths of an hour are a little over 17 minutes. Plain truncation of 17 * 7 / 60 gives 1, one mark too low. I therefore round to the nearest mark, which gives 2, and subtract one for a file that marks ends. The offset is the part times 3600 divided by the records per hour, in whole seconds.

The part is clamped to the parts the hour has. An hour that holds more records than the header declares then leaves its surplus records in the last part instead of spilling them into the next hour. Those records can still share a time, but they do so today as well, and the header and the rows contradict each other in that case. A minute 0 in a file that also uses 60 lands in the first part for the same reason.

For one record per hour nothing may change, and I make that explicit. No per-reading records are stored and the final step returns at once, whatever the minute field says. The stored times are then the same values `WeatherTime` gives today. In files with more records, the memory cost is two `int` values per kept reading, which is modest beside the series each reading already fills.

I put this in a small class of its own beside the other weather constant. It carries state across rows, namely the current hour, the count within it and the range of minutes, and loose locals in `ReadWeather` would blur a loop that already tracks the pressure sum. `WeatherTime` becomes `WeatherHour`, since it returns the start of an hour and not the final time, and its comment changes to match. Its validity checks and its handling of the first row's year stay as they are.

`ReadReadings` keeps its signature, and the import dialog and the menu call it as before. What they notice is that readings of a file with several records per hour now have separate times. Anything that displays or sorts by `time` probably benefits without adjustment, but it is worth checking that no consumer assumes weather times fall on full hours.

Tests should pin the end-marked and the start-marked quarter hours with exact offsets, then a file with one constant minute. Two more cases belong to gaps: a row absent from an end-marked hour, and a row skipped for a missing dry bulb under a constant minute. A seven-per-hour file covers the rounding. Finally, an hourly file with minute 0 and another with minute 60 should both give full hours, and a non-numeric minute should not raise the skipped count.

@@ -71,6 +71,66 @@
 
 // A weather file's dew point may lie this far above its dry bulb by rounding: saturated air.
 constexpr float kWeatherDewPointSlack = 0.5f;
+
+// Places the readings of a weather file with several records an hour within their hours. Such a
+// file marks each record with the minute at which its part of the hour ends (15, 30, 45, 60) or
+// starts (0, 15, 30, 45); which of the two is known only when every row has been seen. Minutes
+// that are the same throughout the file tell nothing: the records then follow one another in
+// the order of their rows.
+class HourParts {
+  public:
+    explicit HourParts(int perHour) : perHour_(perHour) {}
+
+    // The next row: the start of its hour and its minute field. Rows that are skipped later
+    // are to be seen too, as they take up a part of their hour.
+    void See(std::int64_t hour, std::string_view minuteField) {
+        row_ = hour_ == hour ? std::min(row_ + 1, perHour_ - 1) : 0;
+        hour_ = hour;
+        const auto minute = ParseInteger(minuteField);
+        const bool given = minute && *minute >= 0 && *minute <= kMinutes;
+        minute_ = given ? static_cast<int>(*minute) : kNoMinute;
+        if (!given) return;
+        lowest_ = std::min(lowest_, minute_);
+        highest_ = std::max(highest_, minute_);
+    }
+
+    // The row last seen became a reading.
+    void Keep() {
+        if (perHour_ > 1) kept_.push_back({minute_, row_});
+    }
+
+    // Moves the times of the readings kept from the start of the hour to that of their part.
+    void Place(std::vector<std::int64_t>& times) const {
+        if (perHour_ == 1) return;
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            times[i] += static_cast<std::int64_t>(PartOf(kept_[i])) * 3600 / perHour_;
+    }
+
+  private:
+    static constexpr int kMinutes = 60;
+    static constexpr int kNoMinute = -1;
+
+    struct Record {
+        int minute;  // or kNoMinute
+        int row;     // of its hour, from 0
+    };
+
+    // The part of its hour a record stands for, from 0.
+    int PartOf(const Record& r) const {
+        if (r.minute == kNoMinute || lowest_ >= highest_) return r.row;
+        const bool marksStart = lowest_ == 0 && highest_ < kMinutes;
+        // the nearest mark: the minutes are rounded where the parts are not whole minutes
+        const int mark = (r.minute * perHour_ + kMinutes / 2) / kMinutes;
+        return std::clamp(marksStart ? mark : mark - 1, 0, perHour_ - 1);
+    }
+
+    int perHour_;
+    std::optional<std::int64_t> hour_;  // of the row last seen, with its row_ and minute_
+    int row_ = 0;
+    int minute_ = kNoMinute;
+    int lowest_ = kMinutes, highest_ = 0;  // of the minutes seen
+    std::vector<Record> kept_;
+};
 
 // ---- delimited logs ----
 
@@ -415,6 +475,7 @@
             }
         }
         r.hoursPerReading = 1.0 / recordsPerHour;
+        HourParts parts(recordsPerHour);
         const std::vector<std::string_view>& f = fields_;
         double pressureSum = 0.0;
         std::int64_t pressureCount = 0;
@@ -425,11 +486,12 @@
                 skips_.Add(n, [] { return std::string("the row has too few fields"); });
                 continue;
             }
-            const auto time = WeatherTime(f, year);
-            if (!time) {
+            const auto hour = WeatherHour(f, year);
+            if (!hour) {
                 skips_.Add(n, [] { return std::string("the date or hour is not valid"); });
                 continue;
             }
+            parts.See(*hour, f[4]);
             const auto tdb = WeatherValue(n, f[6], "dry bulb", 99.9f, 7);
             if (!tdb) continue;
             if (const Fault fault = TdbFault(*tdb); fault != Fault::None) {
@@ -440,7 +502,8 @@
             const Kept k = KeepWeather(n, f, *tdb);
             if (k == Kept::TooMany) return TooMany();
             if (k == Kept::Refused) continue;
-            r.time.push_back(*time);
+            r.time.push_back(*hour);  // until the parts of the hours are known
+            parts.Keep();
             // The station pressure, where it is given and one the program can take.
             const auto pa = ParseFloat(f[9]);
             if (pa && *pa < 999999.0f && *pa > kPatmLow * 1000.0f && *pa <= kPatmHigh * 1000.0f) {
@@ -448,15 +511,17 @@
                 ++pressureCount;
             }
         }
+        parts.Place(r.time);
         if (pressureCount > 0)
             r.stationPressure =
                 static_cast<float>(pressureSum / static_cast<double>(pressureCount) * 0.001);
         return {};
     }
 
-    // Month, day and hour of a row, placed in the year of the first row: a typical year takes
-    // its months from different years.
-    static std::optional<std::int64_t> WeatherTime(const std::vector<std::string_view>& f,
+    // The start of a row's hour, from its month, day and hour placed in the year of the first
+    // row: a typical year takes its months from different years. Where the record lies within
+    // the hour is for HourParts to say.
+    static std::optional<std::int64_t> WeatherHour(const std::vector<std::string_view>& f,
                                                    std::optional<std::int64_t>& year) {
         const auto y = ParseInteger(f[0]);
         const auto m = ParseInteger(f[1]);
@@ -466,6 +531,7 @@
             *h < 1 || *h > 24)
             return std::nullopt;
         if (!year) year = *y;
+        // hours count from 1: hour 1 starts at midnight
         return DaysFromCivil(*year, static_cast<unsigned>(*m), static_cast<unsigned>(*d)) * 86400 +
                (*h - 1) * 3600;
     }
